The square-symbol tests compare drawings as sets of dark modules, so a module painted by two overlapping rectangles goes unnoticed. They also see only the quiet zone libzint picks for each symbology, although `ModulesSvg` takes any width, and `H` is the only QR error correction level requested by name. Please make the tests check that no module is painted twice, that a requested quiet zone frames QR, Data Matrix and Aztec symbols equally on all four sides, and that levels L, M and Q also match libzint. Code 128 and Code 39 should be confirmed as not drawn from modules, as PDF417 already is.

The present comparison reduces each drawing to a `Grid`: a width, a height and a `std::set` of dark unit squares. `Paint` puts every square of a rectangle into that set with `emplace`, and the main test then compares the two sets. That answers whether the same modules are dark, but it says nothing about how they became dark, because a set silently absorbs a square it already holds.

A small example shows the gap. Suppose a row has four dark modules starting at column 0, and the SVG paints them as a rectangle three units wide at column 0 followed by one two units wide at column 2. Under the present lines `dark` ends up with the four squares (0,0) to (3,0), exactly as a single rectangle four units wide would leave it, and the comparison passes. `ModulesSvg` is documented as writing one rectangle per run of dark modules, so such an overlap would be a defect that the test lets through.

Counting is enough to catch it. If `Grid` also keeps the number of squares painted, the overlapping example gives 5 painted against 4 held in `dark`, while the single rectangle gives 4 and 4. Requiring the two numbers to be equal for our drawing states that rectangles are disjoint. It does not dictate whether a run is written as one row or as a taller block, which is a choice the test has no reason to freeze.

I apply that requirement only to our own SVG and not to libzint's rectangles. How libzint splits its vector drawing is its own business, and a future library version might overlap rectangles without changing a single dark module. The comparison between the two sides therefore stays on width, height and the set of dark squares.

The second gap is the quiet zone. `GridOfZint` always sets `BARCODE_QUIET_ZONES`, so the expected frame is whatever libzint chooses for that symbology, and the writer is compared with that one value. `ModulesSvg`, however, takes `quiet` as a parameter and promises that many modules on each side. An error that only shows at another width is invisible today, for instance an offset applied to columns but not to rows when the two happen to agree at the usual value.

`BarcodeOptions` has no key for the quiet zone, so the writer cannot be asked for another one. The test has to call `ModulesSvg` directly on an encoded symbol. `BarcodeSvg.h` declares it and the file already includes that header, so this needs nothing new from the program.

For the expected side I want a source independent of the function under test. One possibility is to read the bits of libzint's encoded rows in the test, but that repeats the work `ModulesSvg` does and ties the test to the bit layout of the library. Instead I let libzint draw the symbol with no output options, which gives a bare drawing for these three symbologies, and shift that drawing by the requested width. A bare drawing 21 units wide framed by 4 becomes 29 units wide, and its module at (0,0) moves to (4,4). Framed by 0 it stays 21 wide and nothing moves.

The widths 0, 1, 4 and 7 are a sensible spread. Zero checks that no margin sneaks in, and it also exercises rectangles that start at column 0. One and four are ordinary margins, and seven is a value that no symbology here is likely to have as its default, so a hard-coded margin would be exposed. Running QR, Data Matrix and Aztec through each of them gives twelve small symbols, which is cheap.

Order matters inside that test. The production path uses the module rows right after `ZBarcode_Encode`, without the vector pass, so I produce our SVG before asking libzint for its vector drawing. If the vector pass ever altered the symbol, the test would otherwise be checking a state the writer never uses.

All this needs an encoded symbol in three tests, and the set-up currently lives inside `GridOfZint`, while the PDF417 check creates and deletes its own. I separate encoding from drawing: one helper returns the encoded symbol, and another turns its vector drawing into a `Grid`. The settings remain those `GridOfZint` uses now, namely `UNICODE_MODE`, the ECI, `option_1` and a scale of 0.5, with the output options as an extra argument defaulting to `BARCODE_QUIET_ZONES`.

Ownership goes to a `std::unique_ptr` with a deleter that calls `ZBarcode_Delete`. The current PDF417 check uses `ASSERT_LT` between creating and deleting the symbol, so a failed encode returns early and leaks it. With an owning pointer the early return is harmless. When libzint refuses the text, the helper records a failure with `errtxt` and returns null, and each test then stops at `ASSERT_TRUE`, so a failed encode still fails the test and no half-made symbol is drawn.

The error correction levels are the third gap. The case table covers `ecc=H` with level 4 and otherwise leaves the choice to libzint. The option accepts L, M, Q and H as 1 to 4, so I add L on the long text, M on a short run of digits and Q on the Cyrillic text with ECI 26. A mix-up between two of the lower letters would probably yield a different symbol and thus fail the comparison. Because the same text now appears with different options, the trace message has to include the options, or a failure would not say which case it belongs to.

For the negative side, only PDF417 is asked whether it is drawn from modules. The header says the answer is no for bars as well as for stacked rows, and the file already expects Code 128 and Code 39 to be drawn with their text. Asking `DrawnFromModules` directly about both, next to PDF417, pins the decision itself and not just one visible consequence of it. I leave the loop over very low bars as it is.

Finally, the checks on a pair of drawings are now needed in two tests, so they belong in one function: equal width, equal height, more than 20 dark modules, no square painted twice, and equal sets. All four existing comparisons survive unchanged in meaning, and the `DrawnFromModules` expectation for square symbols moves into the main test beside them. The comment at the top should also mention the single painting and the requested quiet zone, since it states what these tests hold the module drawing to.

@@ -1,12 +1,14 @@
 // Square-module symbols are written from libzint's module rows rather than its vector pass:
 // the modules they paint, their size and their quiet zone must be exactly those of libzint's own
-// drawing, for every kind of text. Repeated symbols come from the writer's cache unchanged.
+// drawing, for every kind of text, with each module painted once and with whatever quiet zone
+// ModulesSvg is asked for. Repeated symbols come from the writer's cache unchanged.
 #include "forming/BarcodeSvg.h"
 #include "forming/BarcodeTag.h"
 
 #include <QRegularExpression>
 #include <QString>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <utility>
 #include <zint.h>
@@ -14,14 +16,25 @@
 namespace tsf {
 namespace {
 
-// The drawing as a set of dark unit squares, with its width and height in units.
+// The drawing as a set of dark unit squares, with its width and height in units. `painted`
+// counts the squares as they are painted: more than the set holds where rectangles overlap.
 struct Grid {
   int width = 0, height = 0;
+  std::size_t painted = 0;
   std::set<std::pair<int, int>> dark;
 
   void Paint(int x, int y, int w, int h) {
     for (int row = y; row < y + h; ++row)
-      for (int column = x; column < x + w; ++column) dark.emplace(column, row);
+      for (int column = x; column < x + w; ++column, ++painted) dark.emplace(column, row);
+  }
+
+  // The same drawing with `quiet` more light units on each side.
+  Grid Framed(int quiet) const {
+    Grid framed;
+    framed.width = width + 2 * quiet;
+    framed.height = height + 2 * quiet;
+    for (const auto& [column, row] : dark) framed.Paint(column + quiet, row + quiet, 1, 1);
+    return framed;
   }
 };
 
@@ -48,28 +61,49 @@
   return grid;
 }
 
-// libzint's own vector drawing of the same symbol, set up as the writer sets it up.
-Grid GridOfZint(int symbology, const std::string& utf8, int eci, int qrLevel) {
-  zint_symbol* z = ZBarcode_Create();
+struct DeleteSymbol {
+  void operator()(zint_symbol* z) const { ZBarcode_Delete(z); }
+};
+using EncodedSymbol = std::unique_ptr<zint_symbol, DeleteSymbol>;
+
+// The symbol as libzint encodes it, by default set up as the writer sets it up; null, with a
+// failure recorded, if libzint refuses the text.
+EncodedSymbol Encode(int symbology, const std::string& utf8, int eci = 0, int qrLevel = 0,
+                     int outputOptions = BARCODE_QUIET_ZONES) {
+  EncodedSymbol z(ZBarcode_Create());
   z->symbology = symbology;
   z->input_mode = UNICODE_MODE;
   z->eci = eci;
   z->option_1 = qrLevel > 0 ? qrLevel : -1;
   z->scale = 0.5f;
-  z->output_options = BARCODE_QUIET_ZONES;
+  z->output_options = outputOptions;
+  const int result =
+      ZBarcode_Encode(z.get(), reinterpret_cast<const unsigned char*>(utf8.c_str()),
+                      static_cast<int>(utf8.size()));
+  EXPECT_LT(result, ZINT_ERROR) << z->errtxt;
+  if (result >= ZINT_ERROR) z.reset();
+  return z;
+}
+
+// libzint's own vector drawing of an encoded symbol.
+Grid GridOfVector(zint_symbol* z) {
   Grid grid;
-  EXPECT_LT(ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>(utf8.c_str()),
-                            static_cast<int>(utf8.size())),
-            ZINT_ERROR);
-  EXPECT_TRUE(DrawnFromModules(*z));
   EXPECT_LT(ZBarcode_Buffer_Vector(z, 0), ZINT_ERROR);
   grid.width = static_cast<int>(z->vector->width);
   grid.height = static_cast<int>(z->vector->height);
   for (const zint_vector_rect* r = z->vector->rectangles; r; r = r->next)
     grid.Paint(static_cast<int>(r->x), static_cast<int>(r->y), static_cast<int>(r->width),
                static_cast<int>(r->height));
-  ZBarcode_Delete(z);
   return grid;
+}
+
+// Our drawing has the size and the dark modules of libzint's, and paints no module twice.
+void ExpectSameDrawing(const Grid& ours, const Grid& libzints) {
+  EXPECT_EQ(ours.width, libzints.width);
+  EXPECT_EQ(ours.height, libzints.height);
+  EXPECT_GT(ours.dark.size(), 20u);
+  EXPECT_EQ(ours.painted, ours.dark.size());
+  EXPECT_TRUE(ours.dark == libzints.dark);
 }
 
 TEST(SquareSymbols, PaintTheModulesLibzintsOwnDrawingPaints) {
@@ -87,6 +121,9 @@
       {"QR", BARCODE_QRCODE, cyrillic, "ecc=H module=0.35", 26, 4},
       {"QR", BARCODE_QRCODE, longText, "", 0, 0},
       {"QR", BARCODE_QRCODE, "1", "", 0, 0},
+      {"QR", BARCODE_QRCODE, longText, "ecc=L", 0, 1},
+      {"QR", BARCODE_QRCODE, "125009", "ecc=M", 0, 2},
+      {"QR", BARCODE_QRCODE, cyrillic, "ecc=Q", 26, 3},
       {"DATAMATRIX", BARCODE_DATAMATRIX, "Street 12, house 4, flat 123", "", 0, 0},
       {"DATAMATRIX", BARCODE_DATAMATRIX, cyrillic, "", 26, 0},
       {"DATAMATRIX", BARCODE_DATAMATRIX, longText, "", 0, 0},
@@ -96,27 +133,27 @@
   };
   BarcodeWriter writer;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.type) + " " + c.text.substr(0, 30));
+    SCOPED_TRACE(std::string(c.type) + " [" + c.options + "] " + c.text.substr(0, 30));
     std::vector<std::string> errors;
     const BarcodeOptions options = ReadBarcodeOptions(c.options, errors);
     ASSERT_TRUE(errors.empty());
     std::string refusal;
     const auto svg = writer.Svg(c.text, *FindSymbology(c.type), options, refusal);
     ASSERT_TRUE(svg) << refusal;
-    const Grid ours = GridOfSvg(*svg), libzints = GridOfZint(c.zint, c.text, c.eci, c.qrLevel);
-    EXPECT_EQ(ours.width, libzints.width);
-    EXPECT_EQ(ours.height, libzints.height);
-    EXPECT_GT(ours.dark.size(), 20u);
-    EXPECT_TRUE(ours.dark == libzints.dark);
+    const EncodedSymbol z = Encode(c.zint, c.text, c.eci, c.qrLevel);
+    ASSERT_TRUE(z);
+    EXPECT_TRUE(DrawnFromModules(*z));
+    ExpectSameDrawing(GridOfSvg(*svg), GridOfVector(z.get()));
   }
 }
 
 TEST(SquareSymbols, BarsAndStackedRowsAreLeftToLibzintsDrawing) {
-  zint_symbol* z = ZBarcode_Create();
-  z->symbology = BARCODE_PDF417;
-  ASSERT_LT(ZBarcode_Encode(z, reinterpret_cast<const unsigned char*>("12345"), 5), ZINT_ERROR);
-  EXPECT_FALSE(DrawnFromModules(*z));
-  ZBarcode_Delete(z);
+  for (const int symbology : {BARCODE_PDF417, BARCODE_CODE128, BARCODE_CODE39}) {
+    SCOPED_TRACE("symbology " + std::to_string(symbology));
+    const EncodedSymbol z = Encode(symbology, "12345");
+    ASSERT_TRUE(z);
+    EXPECT_FALSE(DrawnFromModules(*z));
+  }
   // Bars as high as a module is wide are still drawn by libzint, with their text.
   BarcodeWriter writer;
   std::vector<std::string> errors;
@@ -128,6 +165,21 @@
     EXPECT_NE(svg->find("<text"), std::string::npos) << *svg;
   }
   EXPECT_TRUE(errors.empty());
+}
+
+TEST(SquareSymbols, TheQuietZoneAskedForFramesTheSymbolOnEachSide) {
+  for (const int symbology : {BARCODE_QRCODE, BARCODE_DATAMATRIX, BARCODE_AZTEC}) {
+    for (const int quiet : {0, 1, 4, 7}) {
+      SCOPED_TRACE("symbology " + std::to_string(symbology) + ", quiet " +
+                   std::to_string(quiet));
+      // No output options: libzint draws the symbol bare.
+      const EncodedSymbol z = Encode(symbology, "125009", 0, 0, 0);
+      ASSERT_TRUE(z);
+      // Ours first, as the writer draws without a vector pass before it.
+      const Grid ours = GridOfSvg(ModulesSvg(*z, quiet, 0.5, "#000000"));
+      ExpectSameDrawing(ours, GridOfVector(z.get()).Framed(quiet));
+    }
+  }
 }
 
 TEST(SquareSymbols, RepeatedSymbolsAndRefusalsComeBackAsFirstDrawn) {
